WatchedFiles::SetFiles asks the file system about each new path while it holds the mutex that TakeChanges and Look also need. One new file on a slow mount therefore blocks a thread that only wants to collect changes already found. Look can also apply an outdated answer: if a path is dropped and watched again while a look is running, the old answer is noted against the fresh entry and can report a change that never happened. Neither call should hold that mutex while waiting for the file system, and an overtaken answer should be ignored. Pending changes must survive as they do today.

WatchedFiles::SetFiles takes the mutex first and then walks the paths. For a path that is already in files it moves the map node over, and for a new one it calls FindState, which runs stat. So every stat for a new file happens under the mutex. Look takes the opposite care: it copies the paths under the lock, runs stat without it, and locks again to note the results. Its comment even says that a slow file system should not block SetFiles or TakeChanges, but SetFiles defeats that for TakeChanges.

The cost depends on the mount. On a local disk stat returns almost at once and nobody notices. On a network mount that is slow to answer, TakeChanges waits for as long as SetFiles does, although it only reads marks that are already in the map. A look that has finished its own stat calls waits as well before it can note anything.

The second problem is in Look itself. Between copying the paths and noting the states, another thread can call SetFiles. The present code handles a path that was dropped, because files.find then fails. It does not handle a path that was dropped and then added again: find succeeds, but the entry is a new one whose state was found later than the answer that Look is holding.

Here is that case with values. Say a document has inode 7 and size 10, and a look runs stat at the moment when an editor has removed it, so the answer is a state with exists false. Before the look takes the lock again, the list is emptied and then set to the same path, and the document is back with inode 8 and size 12. The new entry has inode 8 in both seen and reported. The look then calls Note with the absent state, which sets both seen and reported to absent.

The next look sees inode 8 again, which differs from the absent state, so it only waits. The look after that sees inode 8 twice in a row, finds that it differs from reported, and sets hasChanged. The caller is told of a change, although the file has stayed the same since it was added. With the new lines, Look remembers that seen had inode 7 when it began, finds inode 8 in the entry, and leaves the entry alone. The later looks then compare inode 8 with inode 8 and report nothing.

For SetFiles I follow the pattern that Look already uses: find out under the lock which paths have no entry, release the lock, run FindState for those, and lock again. The results go into a local map called found. The complication is that files can change while the lock is free. A path that was known in the first pass may have been dropped by another thread, and then it has neither an entry nor a state.

I therefore repeat the search after locking again, and leave the loop only when every path is either in files or in found. In the usual case the second pass finds nothing missing, so there is one round of stat calls. The loop ends because found only grows and each round adds all the paths that were missing. The lock is held from the last check until files is replaced, so found.at cannot fail for a path that has no entry.

The opposite interleaving also matters: a path that was new in the first pass may have been added by another thread meanwhile. That entry may already carry a pending change or a running restless timer, so I keep it and ignore the state in found. This matches what SetFiles promises for files that are already watched.

Finding the state before the entry exists does not lose changes. Suppose a new file has size 10 when FindState runs, and is written to size 12 before the entry goes into the map. The entry starts with size 10 in seen and reported. The first look sees 12 and waits, the next look sees 12 again, and the file is reported. The early state can only make a write during the call visible.

To build the new map, I insert the new entries first and move the existing nodes afterwards. This order has a small benefit: inserting allocates and may throw, and at that point files is still complete. Moving a node allocates nothing. It also makes a path that is given twice simple, because extract returns an empty node the second time and insert ignores an empty node. The same holds for new paths, which have no node in files. In found, try_emplace makes sure that a repeated new path costs one FindState in a round.

For Look, the obvious alternative is a generation number in each entry, but File is declared in the header and would need another member. The seen state serves the purpose already. Each look overwrites it and each new entry starts with its own, so a seen that differs from the copy means that the answer in hand may be older than the entry. If the two are equal, the entry still has the state from which this look started, and noting the answer is the same step as before.

The same comparison helps when two threads call Look at once. Today both may note the same new state at practically the same moment, and the second one counts as the file being at rest. With the check, the second result is skipped once the first has changed seen, so a file that is being written is not taken as finished on that basis. Skipping loses nothing lasting, because the next look asks again.

FileWatcher::SetFiles still holds its own mutex during files.SetFiles. Releasing it would let two callers with different lists finish in the opposite order, so that watched names one list and files holds the other, and the early return for equal paths would then keep the mismatch. FileWatcher::TakeChanges goes straight to WatchedFiles and does not need that mutex, so it benefits anyway. The watcher thread probably still waits for it between two looks, which I accept, and I state the reason for the lock in a comment there.

A caller can notice one new thing: TakeChanges may return while a SetFiles call on another thread is still in progress, and it then answers for the previous list. When all calls come from one thread, results are the same as now. Tests should pin down that a pending change survives a repeated SetFiles, that a path given twice is reported once, and that a new file is not reported for its present state. The interleavings are hard to force without a hook around stat, so a stress test with one thread that switches the list and another that looks and takes changes is the realistic check, ideally under a thread sanitizer.

@@ -4,7 +4,8 @@
  * thread calls WatchedFiles::Look, which compares each file's device, inode, size, times and
  * existence with what it saw last; TakeChanges hands out the paths marked as changed and clears
  * the marks. WatchedFiles guards its map with a mutex of its own, so a look does not need the
- * watcher's lock.
+ * watcher's lock. Neither SetFiles nor Look holds that mutex while it asks the file system; both
+ * check afterwards what other threads did to the map in the meantime.
  */
 #include "Varkle/Core/FileWatcher.h"
 
@@ -27,45 +28,79 @@
 
 void WatchedFiles::SetFiles(const std::vector<std::filesystem::path>& paths)
 {
+    // The states of new files are found without the lock, so a slow file system does not block
+    // TakeChanges or a look that wants to note its results. Meanwhile another thread may drop a
+    // path that was known here, so this repeats until every path has an entry or a state; found
+    // only grows, so it ends.
+    std::map<std::filesystem::path, State> found;
+    std::unique_lock lock(mutex);
+    while (true)
+    {
+        std::vector<std::filesystem::path> unknown;
+        for (const std::filesystem::path& path : paths)
+        {
+            if (!files.contains(path) && !found.contains(path))
+                unknown.push_back(path);
+        }
+        if (unknown.empty())
+            break;
+        lock.unlock();
+        for (const std::filesystem::path& path : unknown)
+        {
+            if (const auto [entry, isNew] = found.try_emplace(path); isNew)
+                entry->second = FindState(path);
+        }
+        lock.lock();
+    }
+
+    // New entries come first, so files is still complete if an allocation throws.
     std::map<std::filesystem::path, File> wanted;
-    const std::lock_guard lock(mutex);
     for (const std::filesystem::path& path : paths)
     {
-        if (const auto known = files.find(path); known != files.end())
-        {
-            // Moves the node with its seen and reported states and its timer, so no pending change
-            // is lost; a path given twice finds its node moved already, and try_emplace below then
-            // fails and skips it.
-            wanted.insert(files.extract(known));
-        }
-        else if (const auto [file, isNew] = wanted.try_emplace(path); isNew)
-        {
-            // A new file counts as reported already, so its present state is no news.
-            const State state = FindState(path);
-            file->second = {state, state, false, std::nullopt};
-        }
-    }
+        // A file that another thread added in the meantime is known by now and stays as it is.
+        if (files.contains(path))
+            continue;
+        // A new file counts as reported already, so its present state is no news.
+        const State& state = found.at(path);
+        wanted.try_emplace(path, File{state, state, false, std::nullopt});
+    }
+    // Moves the nodes with their seen and reported states and their timers, so no pending change
+    // is lost. For a new path, or one given twice, extract returns an empty node, which insert
+    // ignores.
+    for (const std::filesystem::path& path : paths)
+        wanted.insert(files.extract(path));
     files = std::move(wanted);
 }
 
 void WatchedFiles::Look(Clock::time_point now)
 {
+    struct Sight
+    {
+        std::filesystem::path path;
+        State before; // the entry's seen state when this look began
+        State state;
+    };
     // Paths are copied under the lock and stat runs without it, so a slow file system does not
     // block SetFiles or TakeChanges; a path dropped in between is skipped below.
-    std::vector<std::pair<std::filesystem::path, State>> states;
+    std::vector<Sight> sights;
     {
         const std::lock_guard lock(mutex);
+        sights.reserve(files.size());
         for (const auto& [path, file] : files)
-            states.emplace_back(path, State());
-    }
-    for (auto& [path, state] : states)
-        state = FindState(path);
+            sights.push_back({path, file.seen, State()});
+    }
+    for (Sight& sight : sights)
+        sight.state = FindState(sight.path);
 
     const std::lock_guard lock(mutex);
-    for (const auto& [path, state] : states)
-    {
-        if (const auto file = files.find(path); file != files.end())
-            Note(file->second, state, now);
+    for (const Sight& sight : sights)
+    {
+        // Another seen state means that the path was dropped and added again, or that another look
+        // was faster. The state found here may then be the older one, so it is left out; the next
+        // look asks again.
+        const auto file = files.find(sight.path);
+        if (file != files.end() && file->second.seen == sight.before)
+            Note(file->second, sight.state, now);
     }
 }
 
@@ -81,6 +116,7 @@
     return changes;
 }
 
+// May take long on a slow file system, so it is called without the mutex.
 WatchedFiles::State WatchedFiles::FindState(const std::filesystem::path& path)
 {
     struct stat found = {};
@@ -132,6 +168,8 @@
     const std::lock_guard lock(mutex);
     if (paths == watched)
         return; // hosts say it again on every frame
+    // The watcher's lock stays held while new files are looked up, so two callers cannot leave
+    // watched with one list and files with the other. TakeChanges does not need this lock.
     files.SetFiles(paths);
     watched = paths;
     woken.notify_all();
